The music player tests say little about what one play call leaves for the next. No case checks that a note length or legato style carries over to a later tune, or that the last gap of a foreground tune still runs before the next tune starts. Several background tunes filling the queue together, the settings after a stop, and a bad string arriving while a good tune sounds are not pinned down either. The game plays its tunes in sequence on one player, so please cover these cases, with exact virtual times where possible. The existing checks should keep their strength.

The game plays its tunes on one `MusicPlayer` for the whole run, and the player's header says that octave, length, tempo, style and mode carry over from one string to the next. Much of what matters therefore happens between two `play` calls. The present cases touch this in a few places: the miss tune inherits the background mode from the hit tune, and a foreground string waits for the background tune before it. Length and style inheritance, the gap between two foreground tunes, and a queue filled by several tunes have no case.

The two background cases share the same four lines: wait until one millisecond before the expected end, check that the player sounds, wait until one millisecond after it, and check that it does not. Three of the new cases need exactly that check. I put it into the fixture as `expectSoundingUntil`, beside `expectReturnAt`, and use it in both existing places. It performs the same waits and the same checks, and it adds a message. The virtual clock still stands one millisecond past the end afterwards, which the hit tune's case relies on when it compares `host.now()` with `timeAtTick(245) + millisecond`.

For carried settings I start with "O0L16G" and then play a bare "E". A 16th at the default tempo is 64 ticks of tone and 9 of gap, the figures the two-tune case already uses as 73 + 64. The first call returns when the tone is over, and the player is still sounding because the gap is running. The second note waits behind that gap, so it must finish at tick 73 + 64 = 137.

With values, tick 64 falls at sample 5272, about 109.8 ms. `play` looks at the queue every 2 ms, so the first call returns at 110 ms. Tick 137 falls at sample 11287, about 235.1 ms, so the second call returns at 236 ms. If the length fell back to a quarter, the tone alone would take 262 ticks, and the return would come far too late. If the gap were dropped, the return would come about 15 ms early, which is much more than the 2 ms that `expectReturnAt` allows.

The same case then switches to a legato quarter, which is 300 ticks with no gap. It ends at 2 * 73 + 300 ticks, and the player must be silent at that point because no gap follows. One more bare "C" has to take 300 ticks again. A quarter with the normal gap would return after 262 ticks, so this one duration tells apart a lost style and a kept one, and a lost length would miss it as well.

The shared queue needs a string whose entry count is easy to follow. The hit tune has seven notes, so it makes 14 entries, each a tone or a gap. Two of them are 28 entries, which fit within the 38 places, and both calls must return at virtual time 0. The third brings the total to 42, so its last entry fits once the fourth entry has been taken from the queue. That entry is the gap of the second note, and it begins after 35 + 31 = 66 ticks.

Tick 66 is sample 5437, about 113.3 ms, so the third call returns at 114 ms. I also require the return to come before tick 70, where the third note begins, because a player that waited for one entry too many would land there. The three tunes must then sound as one unbroken run that ends at tick 3 * 245 = 735. That catches both a lost entry and a pause between tunes.

For `stop`, the player's header shows that it only stops the sound source and leaves the settings alone. The existing stop case cannot tell this, because the string it plays afterwards names its own mode and length. The new case stops a background 32nd at 20 ms and plays a bare "E". The call must return at 20 ms, since the mode is still background, and the note must end 35 ticks after that moment. If any remainder of the stopped note were left in the queue, the end would move later.

The existing bad-string case starts from a silent player. I add one where the hit tune has been sounding for 100 ms when "MFO0L16C L0" arrives. The call must throw `PlatformError` without letting any time pass. A following "C" must still return at once and sound as a 32nd. The mode and length in the bad string differ from the ones in force, so a setting that leaked out before the error would show. The end at tick 245 + 35 = 280 also proves that the sounding tune was neither cut nor extended by the rejected string.

I considered recording the samples with `recordSound` and looking for tones and silences in them. That would test the wave rendering along with the player, and its failures would be harder to read. Return times and `sounding()` already answer these questions directly, and the surrounding cases work in the same terms.

Start times deserve some care. A millisecond is exactly 48 samples, so a note that starts on a whole millisecond starts on a whole sample. The new cases start their notes at 0, 20 or 100 ms, or at the return of an earlier foreground call, which falls on a multiple of 2 ms here. No fraction of a sample can then blur the lower bounds.

I leave staccato out, because none of the figures I rely on gives its split between tone and gap, and a guessed number would be worse than no case. The opening comment gains a sentence on what one call leaves for the next, since that becomes part of what these tests describe. Nothing outside the tests has to change, because all of these expectations follow from how the player is documented to behave.

@@ -1,6 +1,7 @@
 // The music player on the scripted host's virtual clock: foreground tunes take their
 // length, background tunes return at once or when their last entry fits, a foreground
-// tune waits for the background one before it, and stop silences at once.
+// tune waits for the background one before it, and stop silences at once. What one call
+// leaves holds for the next: its settings, its last gap and its entries in the queue.
 #include "game/tunes.h"
 #include "platform/errors.h"
 #include "platform/platform.h"
@@ -25,6 +26,14 @@
     void expectReturnAt(host::Nanoseconds expected, const char* what) {
         EXPECT_GE(host.now(), expected) << what;
         EXPECT_LE(host.now(), expected + pollInterval) << what;
+    }
+
+    // The player sounds up to this time and no longer, to a millisecond on either side.
+    void expectSoundingUntil(host::Nanoseconds end, const char* what) {
+        host.waitUntil(end - millisecond);
+        EXPECT_TRUE(music.sounding()) << what;
+        host.waitUntil(end + millisecond);
+        EXPECT_FALSE(music.sounding()) << what;
     }
 
     Platform platform;
@@ -56,10 +65,7 @@
     music.play(hitTune);
     EXPECT_EQ(host.now(), 0);
     EXPECT_TRUE(music.sounding());
-    host.waitUntil(timeAtTick(245) - millisecond);
-    EXPECT_TRUE(music.sounding());
-    host.waitUntil(timeAtTick(245) + millisecond);
-    EXPECT_FALSE(music.sounding());
+    expectSoundingUntil(timeAtTick(245), "the hit tune");
 
     // The mode stays background: the miss tune now returns at once too.
     music.play(missTune);
@@ -74,6 +80,34 @@
     expectReturnAt(timeAtTick(245 + 73 + 64), "both tunes");
 }
 
+TEST_F(MusicPlayerTest, LengthAndStyleCarryOverAndTheLastGapRunsBeforeTheNextTune) {
+    music.play("O0L16G"); // 64 ticks of tone, then 9 of gap that are not waited for
+    expectReturnAt(timeAtTick(64), "the first 16th");
+    EXPECT_TRUE(music.sounding());
+    music.play("E"); // still a 16th, behind the gap of the first
+    expectReturnAt(timeAtTick(73 + 64), "a 16th by the carried length");
+    music.play("L4MLC"); // a legato quarter: 300 ticks and no gap
+    expectReturnAt(timeAtTick(2 * 73 + 300), "a legato quarter");
+    EXPECT_FALSE(music.sounding());
+    // Both the quarter length and the legato style hold for the next string.
+    const host::Nanoseconds start = host.now();
+    music.play("C");
+    expectReturnAt(start + timeAtTick(300), "a quarter by the carried style");
+    EXPECT_FALSE(music.sounding());
+}
+
+TEST_F(MusicPlayerTest, BackgroundTunesShareTheQueueUntilItIsFull) {
+    // Each hit tune is 7 notes of 31 ticks of tone and 4 of gap: 14 entries.
+    music.play(hitTune);
+    music.play(hitTune);
+    EXPECT_EQ(host.now(), 0);
+    // 42 entries, 38 places: the 4th entry (the gap of the 2nd note) has begun.
+    music.play(hitTune);
+    expectReturnAt(timeAtTick(35 + 31), "the third hit tune");
+    EXPECT_LT(host.now(), timeAtTick(2 * 35));
+    expectSoundingUntil(timeAtTick(3 * 245), "three hit tunes in a row");
+}
+
 TEST_F(MusicPlayerTest, ALongBackgroundTuneReturnsWhenItsLastEntryFits) {
     music.play("MB");
     music.play(openingTune);
@@ -83,10 +117,7 @@
     expectReturnAt(timeAtTick(fifteenEntries), "the opening tune in the background");
     EXPECT_LT(host.now(), timeAtTick(fifteenEntries + 9));
     // The rest of the tune sounds on under the game.
-    host.waitUntil(timeAtTick(3523) - millisecond);
-    EXPECT_TRUE(music.sounding());
-    host.waitUntil(timeAtTick(3523) + millisecond);
-    EXPECT_FALSE(music.sounding());
+    expectSoundingUntil(timeAtTick(3523), "the rest of the opening tune");
 }
 
 TEST_F(MusicPlayerTest, StopEmptiesTheQueueAtOnce) {
@@ -102,6 +133,17 @@
     EXPECT_LE(host.now() - start, timeAtTick(31) + pollInterval);
 }
 
+TEST_F(MusicPlayerTest, StopKeepsTheSettings) {
+    const host::Nanoseconds stopped = 20 * millisecond;
+    music.play("MBO0L32C");
+    host.waitUntil(stopped);
+    music.stop();
+    // Still in the background, and still a 32nd: 31 ticks of tone and 4 of gap.
+    music.play("E");
+    EXPECT_EQ(host.now(), stopped);
+    expectSoundingUntil(stopped + timeAtTick(35), "a 32nd after the stop");
+}
+
 TEST_F(MusicPlayerTest, ABadStringPlaysNothingAndChangesNoSetting) {
     EXPECT_THROW(music.play("MBO0C L0"), PlatformError);
     EXPECT_FALSE(music.sounding());
@@ -111,4 +153,16 @@
     expectReturnAt(timeAtTick(262), "a quarter note in the foreground");
 }
 
+TEST_F(MusicPlayerTest, ABadStringLeavesTheSoundingTuneAlone) {
+    const host::Nanoseconds during = 100 * millisecond;
+    music.play(hitTune);
+    host.waitUntil(during);
+    EXPECT_THROW(music.play("MFO0L16C L0"), PlatformError);
+    EXPECT_EQ(host.now(), during);
+    // Still in the background at L32: one more note joins the tune and returns at once.
+    music.play("C");
+    EXPECT_EQ(host.now(), during);
+    expectSoundingUntil(timeAtTick(245 + 35), "the hit tune and one more 32nd");
+}
+
 } // namespace
